When the history index disagrees with the plain window search in these tests, the failure message is too thin to work from. The random test gives only the round, the step and the length of the text. The store test prints the title as raw GB2312 bytes and does not say when a step changed nothing.

A failure should show the text legibly in any terminal and say which files and waiting blocks hold it, where, and whether a window covers it. The random test should also list the round's operations so far. What is checked must stay the same.

Both equivalence tests compare one boolean with another. In the random test it is `index.Holds(title)` against `plain`, and in the store test it is `store.InHistory(t) == 1` against `plain`. When such a check fails, gtest prints true against false, and everything else a maintainer learns has to come from the streamed message. That makes the message the real product of a failing run, and at present it carries very little.

The random test streams the round, the step and `title.size()`. Suppose the index wrongly claims to hold 200 `b` bytes that lie at offset 3750 of an 8000-byte file. The message then ends in "length 200" and stops there. It does not say what the text is, which file contains it, or that the text crosses a window edge, although the window edge is the whole explanation of such a mismatch.

The length is a useful hint, because the windows are 2,048 bytes long and start 1,880 bytes apart, so a text of more than 168 bytes can be missed across an edge. But a length without an offset only raises the suspicion. Whoever debugs the failure would have to add prints and run the test again to confirm it, and this is exactly the information the test already has in `files` and `lists` at the moment it fails.

The store test has the opposite problem: it does stream the title, but as raw bytes in the GB2312 code page. On a UTF-8 terminal or in a log viewer those bytes come out as garbage. A title that contains a CR LF pair also breaks the message over two lines, and a stray trailing byte can't be seen at all. For a search that compares bytes, the exact bytes matter more than a readable glyph.

So I want one way to render bytes for both tests. `ShownBytes` keeps printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as `\xNN`. It shows at most the first 60 bytes and always ends with the full length, so the size that the random test prints today is not lost. A text of a few thousand bytes stays on a line of bearable width.

The second half is where the text lies. `WhereHeld` goes through the files and writes a line for each one that contains the text anywhere: its number, its size, the first four offsets, and whether `reference::WindowsHold` accepts it. A plain `find` and the window verdict side by side separate the two interesting cases. If the bytes are present but within no window, the index is ignoring the edge quirk. If they are within a window, the index has lost a piece it ought to know.

Waiting blocks need a different line, because they are searched within their lines and have no windows. For each waiting block that contains the text I report the block's position in the queue, the first such line and the offsets in it. I stop at the first line of each block, because an empty text matches any line and would otherwise print the whole block. When nothing contains the text the report says so, which points straight at a false positive in the index.

With these helpers the 200-byte example reads quite differently. The message shows the first 60 `b` bytes in quotes, followed by an ellipsis and "(200 bytes)", and then "file 7 of 8000 bytes, within no window, at 3750" if the file's number is 7. The second window runs from 1880 to 3928 and the third starts at 3760, so a text covering 3750 to 3950 fits neither. The reader can check that with the numbers in front of them.

The contents alone do not explain every failure of an index that is changed in place. Whether an entry was left behind depends on the order of puts, drops, pops and packs that came before, and the current message gives only a step number. I therefore keep a `steps` string for each round, and every branch of the switch appends what it did, with the file number and size or the number of lines where that applies. It is declared beside `waiting`, so it starts empty together with the index it describes.

I considered `SCOPED_TRACE` for this, but a trace lives only as long as its scope, and the operations of earlier steps are finished by the time a later query fails. Printing as the test goes would also work, but it would flood every passing run. A string that is streamed only on failure costs a few short appends per step. None of the new code draws from `rng`, so the sequence of random histories and queries stays as it is.

In the store test the files are on disk and not in a map, so the fixture gets `FilesOnDisk`, which reads the files listed by `ListBlockFolder` through `ReadBlockFile`. Because gtest evaluates streamed operands only when the assertion fails, this reading doesn't slow a passing run. The folder should still be in the state the reference search saw, since only `store.InHistory` runs in between. The message also gives `IndexBytes`, which helps to tell whether an index was in use at all.

The step description in the store test has a small hole as well. `what` starts out empty, and a step whose case ends up doing nothing probably leaves it that way, so the label would say that the step came after and then name nothing. Starting it as "nothing" makes that explicit. Cases that do assign a description overwrite it, so their labels are the same as before.

A report that is wrong is worse than a short one, and these helpers would otherwise run only when something else is already broken. I therefore pin them with a small test of their own. It covers escaping of a quote, CR, LF and two high bytes, the cut at 61 bytes, the text across the window edge at 3750, a two-byte text with more than four overlapping offsets, a waiting line with the text at offsets 1 and 3, and a text that is found nowhere.

The comparisons themselves do not change, and the counters `found` and `asked` are still updated after each passing check. The offsets in the report count from 0, unlike the 1-based positions used in the rest of the program, because they are meant to be compared with `kWindowStep` multiples and with the offsets given to `replace`. The comment on `OffsetsOf` states that, so nobody reads them as `PosOf` results.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "store/block_files.h"
 #include "store/history_index.h"
@@ -78,6 +80,77 @@
   return q;
 }
 
+// The bytes for a failure message, in ASCII whatever the terminal: control
+// bytes, quotes, backslashes and bytes from 0x7F up as \xNN; at most the
+// first 60 bytes, then the full length.
+std::string ShownBytes(std::string_view s) {
+  constexpr std::size_t kMost = 60;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += s.size() > kMost ? "\"..." : "\"";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The first four offsets of the text in hay, counted from 0.
+std::string OffsetsOf(std::string_view text, std::string_view hay) {
+  std::string out;
+  int count = 0;
+  for (auto at = hay.find(text); at != std::string_view::npos; at = hay.find(text, at + 1)) {
+    if (++count > 4) return out + " ...";
+    out += " " + std::to_string(at);
+  }
+  return out;
+}
+
+// Every file with the text in it and whether one window covers it there, and
+// every waiting block with the text in a line (the first such line).
+std::string WhereHeld(const std::map<long long, Bytes>& files,
+                      const std::vector<StringList>& waiting, std::string_view text) {
+  std::string out;
+  for (const auto& [number, bytes] : files) {
+    const std::string offsets = OffsetsOf(text, bytes);
+    if (offsets.empty()) continue;
+    out += "\n  file " + std::to_string(number) + " of " + std::to_string(bytes.size()) +
+           " bytes, within " + (reference::WindowsHold(bytes, text) ? "a" : "no") +
+           " window, at" + offsets;
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    for (std::size_t line = 0; line < waiting[i].size(); ++line) {
+      const std::string offsets = OffsetsOf(text, waiting[i][line]);
+      if (offsets.empty()) continue;
+      out += "\n  waiting block " + std::to_string(i) + ", line " + std::to_string(line) +
+             ", at" + offsets;
+      break;
+    }
+  }
+  return out.empty() ? "\n  in no file and no waiting line" : out;
+}
+
+TEST(HistoryIndexReport, ShowsTheBytesAndWhereTheyLie) {
+  EXPECT_EQ(ShownBytes("a\"\r\n\xA1\xAD"), "\"a\\x22\\x0D\\x0A\\xA1\\xAD\" (6 bytes)");
+  EXPECT_EQ(ShownBytes(Bytes(61, 'a')), "\"" + Bytes(60, 'a') + "\"... (61 bytes)");
+  Bytes file(8000, '.');
+  file.replace(3750, 200, Bytes(200, 'b'));
+  const std::map<long long, Bytes> files = {{7, file}};
+  const std::vector<StringList> waiting = {StringList{"1", "xbabab"}};
+  EXPECT_EQ(WhereHeld(files, waiting, Bytes(200, 'b')),
+            "\n  file 7 of 8000 bytes, within no window, at 3750");
+  EXPECT_EQ(WhereHeld(files, waiting, "bb"),
+            "\n  file 7 of 8000 bytes, within a window, at 3750 3751 3752 3753 ...");
+  EXPECT_EQ(WhereHeld(files, waiting, "bab"), "\n  waiting block 0, line 1, at 1 3");
+  EXPECT_EQ(WhereHeld(files, waiting, "z"), "\n  in no file and no waiting line");
+}
+
 TEST(HistoryIndexEquivalence, AnswersAsTheWindowSearchOnRandomHistories) {
   std::mt19937 rng(51);
   int found = 0;
@@ -88,10 +161,13 @@
     HistoryIndex index;
     std::map<long long, Bytes> files;
     std::deque<StringList> waiting;
+    std::string steps;  // what the round did so far, for a failure message
     for (int step = 0; step < 40; ++step) {
       const int n = 1 + static_cast<int>(rng() % 12);
+      steps += "\n  " + std::to_string(step) + ": ";
       switch (rng() % 9) {
         case 0:
+          steps += "drop file " + std::to_string(n);
           index.DropFile(n);
           files.erase(n);
           break;
@@ -104,25 +180,32 @@
           if (rng() % 4 == 0) block.push_back(RandomBytes(rng, 2100 + rng() % 500));
           index.PushWaiting(block);
           waiting.push_back(block);
+          steps += "push a block of " + std::to_string(block.size()) + " lines";
           break;
         }
         case 2:
+          steps += "pop a block";
           index.PopWaiting();
           if (!waiting.empty()) waiting.pop_front();
           break;
         case 3:
           if (rng() % 4 == 0) {
+            steps += "drop the blocks";
             index.DropWaiting();
             waiting.clear();
           } else if (rng() % 3 == 0) {
+            steps += "drop the files";
             index.DropFiles();
             files.clear();
           } else {
+            steps += "pack";
             index.Pack();
           }
           break;
         default:
           files[n] = RandomFile(rng, titles, n);
+          steps += "put file " + std::to_string(n) + " of " + std::to_string(files[n].size()) +
+                   " bytes";
           index.PutFile(n, files[n]);
       }
       std::vector<Bytes> texts;
@@ -135,7 +218,8 @@
         for (const auto& [number, bytes] : files)
           plain = plain || reference::WindowsHold(bytes, title);
         ASSERT_EQ(index.Holds(title), plain)
-            << "round " << round << " step " << step << " length " << title.size();
+            << "round " << round << " step " << step << " for " << ShownBytes(title)
+            << WhereHeld(files, lists, title) << "\nsteps of the round:" << steps;
         found += plain;
         ++asked;
       }
@@ -203,8 +287,22 @@
     for (std::size_t i = 0; i < 40; ++i) {
       const Bytes& t = titles[i < 4 ? i : rng() % titles.size()];
       const bool plain = reference::HistoryHolds(Temp(), store.History().Waiting(), t);
-      ASSERT_EQ(store.InHistory(t) == 1, plain) << step << ": " << t;
-    }
+      ASSERT_EQ(store.InHistory(t) == 1, plain)
+          << step << ": " << ShownBytes(t)
+          << WhereHeld(FilesOnDisk(), store.History().Waiting(), t)
+          << "\n  index bytes: " << store.History().IndexBytes();
+    }
+  }
+
+  // The block files as they are on disk now, for a failure message.
+  std::map<long long, Bytes> FilesOnDisk() {
+    std::map<long long, Bytes> files;
+    for (const long long n : ListBlockFolder(Temp()).files) {
+      const std::filesystem::path path = Block(static_cast<int>(n));
+      Bytes bytes;
+      if (ReadBlockFile(path.string(), bytes)) files[n] = bytes;
+    }
+    return files;
   }
 };
 
@@ -226,7 +324,7 @@
   };
   StartRun(store.NextBlockNumber());
   for (int step = 0; step < 120; ++step) {
-    std::string what;
+    std::string what = "nothing";  // unless the case drawn does something
     switch (rng() % 12) {
       case 0:
         what = "compaction";
